The coloured progress bars can flicker when they repaint. The whole client area is painted in the background colour first, so the filled part briefly disappears before it is drawn again. Since the bar's colour tells the user the link's state, it should stay steady. Repaint without that flash, keep the finished picture as it is now, and leave the device context's clipping as it was found.

Paint starts by filling the whole client rectangle with the background colour, and only afterwards do the pieces of the filled part go on top through Fill(dc, piece, colour). All of this goes straight to the dc that Paint receives. When that is a window's device context, the screen can show the moment between the two steps, in which the filled part is gone. The effect is worst for a bar that is updated often, and the dialog peer uses these bars precisely because their colours carry the link's state.

The cause is that pixels under the filled part are written twice in one repaint. I want each pixel written once, with its final colour. So the pieces go first, each one is then taken out of the clip region with ExcludeClipRect, and the background fill comes last and reaches only what is left. The piece calculation moves unchanged into a helper, PaintFilled, which receives the client rectangle. Paint keeps its signature, so its callers need no change. The split also means that the background is filled in Paint however PaintFilled returns, including when it draws nothing.

The other obvious way is to draw into a memory bitmap and copy it over. That also hides the intermediate state, but it needs a compatible device context and a bitmap for every repaint, plus a fallback for when they cannot be created. For a few solid rectangles, clipping is less code. Its own weak point is that if ExcludeClipRect failed, the background would cover that piece until the next repaint, which I accept as very unlikely.

Take a horizontal bar with a client area of 200 by 18 and a piece from 0 to 12. Today the pixel at x = 5 gets the background colour first and the bar colour second, so it can flash. With the new order it gets the bar colour, the rectangle from 0 to 12 leaves the clip region, and the background fill skips it. The pixel at x = 150, if no piece covers it, gets only the background colour both before and after. If a single piece covers the whole client area, the clip region ends up empty and the last fill draws nothing, which is right.

The clip region belongs to the device context, and Paint probably also serves contexts supplied by someone else, for example for printing the client area. So Paint brackets the work with SaveDC and RestoreDC, and the caller gets its clipping back. A test should paint into a memory bitmap and check a pixel inside a piece, one in a gap between blocks and one beyond the filled part, for both horizontal and upright bars. It should also check that a bar with no pieces is entirely background, and that the clip box after the call equals the one before it.

@@ -36,11 +36,9 @@
   DeleteObject(brush);
 }
 
-void Paint(HWND bar, const BarLook& look, HDC dc) {
-  RECT client;
-  GetClientRect(bar, &client);
-  Fill(dc, client, Resolve(look.background, COLOR_3DFACE));
-
+// Draws the pieces of the filled part and takes each one out of the clip region of `dc`, so that
+// whatever is painted next leaves them alone. The caller restores the clip region.
+void PaintFilled(HWND bar, const BarLook& look, HDC dc, const RECT& client) {
   PBRANGE range{};
   // Asked of the original procedure directly, so the bar's own stored range and position are used;
   // with TRUE the low limit comes back and the PBRANGE is filled with both ends.
@@ -70,7 +68,20 @@
     const RECT piece =
         upright ? RECT{0, length - to, breadth, length - from} : RECT{from, 0, to, breadth};
     Fill(dc, piece, colour);
+    ExcludeClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
   }
+}
+
+// Paints the whole client area. The filled part goes first and the background then fills only
+// what is left, so each pixel gets its final colour at once and the bar does not flicker.
+void Paint(HWND bar, const BarLook& look, HDC dc) {
+  RECT client;
+  GetClientRect(bar, &client);
+  // The device context may belong to someone else, so its clip region is put back afterwards.
+  const int saved = SaveDC(dc);
+  PaintFilled(bar, look, dc, client);
+  Fill(dc, client, Resolve(look.background, COLOR_3DFACE));
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
